When a played run fails, the messages from ExpectPlayed do not tell a developer where it went wrong. If steps are left over, the text only says that some window did not open or closed too early, without naming the step. A timeout adds nothing about the windows the driver had to close, and an unexpected window is reported without saying how far the run had got. Make these failures name the queued steps, what became of each one, and the windows involved. What passes or fails must stay the same, and the existing message wording should remain, with the details after it.

ExpectPlayed is where a dialog test learns that its script was not played, and today it gives very little to work with. The check on Finished prints one fixed sentence, whichever step was left. The check on TimedOut prints no text of its own. The loop over Unexpected prints a caption and the static texts, but not the point in the script at which that window turned up.

The cause is that the information does not exist by the time the checks run. Queue stores a closure and the onDialog flag, and a closure cannot say afterwards that it came from Click or SetText. Tick advances m_Next and forgets which window the step ran on. GiveUp reads only the innermost window, so a dialog underneath it is closed without a record.

Take a script with Answer(6) followed by Answer(1), run against code that opens a single box captioned "Save". The first step runs, m_Next becomes 1, and the second never gets a window. The present failure says that a window did not open, or closed before every step ran. With the new lines the same sentence is followed by "1. Answer(6): done in "Save"" and "2. Answer(1): never given a window", each on its own line, which points straight at the missing second box.

The second example is SetText(1001, "new") followed by Close(1), where the text makes the dialog raise a box captioned "Error" with the text "bad title". Close is a dialog step and the box is not the dialog, so Tick refuses the box, and the message reads "unexpected window: Error: bad title". With the change a further line says "met while step 2, Close(1), was next". That ties the box to whatever SetText set off.

The natural home for this data would be the driver class, with a name in each CQueued and an accessor for ExpectPlayed. That means changing the header, and this work should stay inside the implementation file. So I keep a file-local journal per driver, in a map keyed by the driver's address, next to g_Running, which is file-local state already. The class declares its copy operations deleted, so an address does identify one driver for as long as it lives.

Another option is to wrap each closure in a named functor and get the name back through std::function::target. That ties the messages to run-time type information and still leaves ExpectPlayed unable to reach the private queue. The journal solves both halves with plain data, so I prefer it.

The names have to come from the public step functions, because only those know their arguments. Several of them are built on OnDialog or Then, which end in Queue. I let the outer function set the name just before it queues, and Queue takes that name and clears it. When no name is waiting, Queue falls back on the flag and writes OnDialog() or Then(). A test that calls those two directly therefore still gets a truthful entry, and a name cannot leak into the following step.

In Tick the caption must be read before the step runs, since a step such as Answer posts the click that closes its window, and an action may hide or destroy the window itself. I also avoid holding a journal reference across the call, because an action might queue more steps and move the vector. After a step returns true, only the count of finished steps is copied from m_Next.

A step can also be offered a window and decline it. InOther returns false while the dialog is innermost, so it may be tried at many ticks. Its entry keeps the latest caption, and the report says "still waiting, last tried on" that window. This differs from a step that was never given a window, and the distinction matters: in one case the chooser failed to open over the dialog, in the other there was nothing the step could act on at all.

For timeouts, GiveUp now reads every window the first time it asks it to close, and not only the innermost. Unexpected keeps receiving just the innermost one, so callers that inspect that vector see the same entries. The extra windows go to the journal alone. A window that appears later, while the driver is still giving up, is added too, so the message speaks of windows closed once the time had run out and does not claim they were all open at one instant.

It is also possible to time out with steps left and no window on the screen, since m_TimedOut is set when the driver is not finished. The message then says that no window was left to close. For file dialogs Read does not collect the texts, so the description says this instead of leaving a bare caption that looks like an empty box.

The loop over unexpected windows needs the "met" line with the same index. Both places that add to m_Unexpected therefore add to the journal as well, and Clear resets the journal together with the vectors. The destructor erases the entry, because a fixture may well put the next driver at the same address, and stale step names would be worse than none.

The outcome of a run does not depend on any of this. The three checks test the same conditions, and the existing sentences stay contiguous at the front, so anything that matches on them still matches. The text is built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch. What a passing run pays is one caption read per attempt at a step and a few short strings.

A test should pin this with the non-fatal failure helpers in gtest-spi. One case leaves a second Answer unplayed and expects the "never given a window" entry, and another lets a box cover the dialog before a Close step and expects the "met while step" line. A third could clear a driver after a failed run, queue new steps and check that the old names are gone. The timeout text is costlier to cover, as the limit is long, so I would check that one by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace
@@ -29,6 +30,81 @@
 // One step runs per tick at most, so ten steps need about ten ticks, roughly 200 ms of modal loop
 // time.
 const UINT kTickMs = 20;
+
+// One queued step, as a failure message tells of it.
+struct CJournalStep
+{
+    std::string m_Name;     // the call that queued it, such as "Click(1)"
+    bool m_Tried = false;   // a tick has given it a window
+    std::string m_Caption;  // the caption of the window it was given last
+};
+
+// What ExpectPlayed tells of a run beyond the results the driver itself keeps.
+struct CJournal
+{
+    std::string m_Name;                 // for the step about to be queued; empty for a plain one
+    std::vector<CJournalStep> m_Steps;  // in the order of the queue
+    size_t m_Done = 0;                  // how many of them, from the first, are done
+    std::vector<std::string> m_Met;     // for each window in Unexpected(), when it was met
+    std::vector<CModalSeen> m_Late;     // the windows closed once the time had run out
+};
+
+// The journal of each driver, by its address. A driver erases its own when it is destroyed.
+std::map<const CDialogDriver*, CJournal> g_Journals;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the step that the caller queues next. Queue takes the name.
+void NameStep(const CDialogDriver& driver, const std::string& call, const std::string& arguments)
+{
+    g_Journals[&driver].m_Name = call + "(" + arguments + ")";
+}
+
+// How far the run has got, to follow the word "met".
+std::string Progress(const CJournal& journal)
+{
+    if (journal.m_Done >= journal.m_Steps.size())
+        return "when no step was left";
+    return "while step " + std::to_string(journal.m_Done + 1) + ", " +
+           journal.m_Steps[journal.m_Done].m_Name + ", was next";
+}
+
+// Every queued step on a new line, with what became of it.
+std::string Transcript(const CJournal& journal)
+{
+    std::string all;
+    for (size_t i = 0; i < journal.m_Steps.size(); ++i) {
+        const CJournalStep& step = journal.m_Steps[i];
+        all += "\n  " + std::to_string(i + 1) + ". " + step.m_Name;
+        if (i < journal.m_Done)
+            all += ": done in " + Quoted(step.m_Caption);
+        else if (step.m_Tried)
+            all += ": still waiting, last tried on " + Quoted(step.m_Caption);
+        else
+            all += ": never given a window";
+    }
+    return all;
+}
+
+// The windows that GiveUp closed, each on a new line.
+std::string ClosedLate(const CJournal& journal)
+{
+    if (journal.m_Late.empty())
+        return "no window was left to close when the time ran out";
+    std::string all = "closed once the time had run out:";
+    for (const CModalSeen& seen : journal.m_Late) {
+        all += "\n  " + Quoted(seen.m_Caption);
+        // Read leaves out the texts of a file dialog, so the message says why there are none.
+        if (seen.m_FileDialog)
+            all += " (a file dialog, texts not read)";
+        else if (!seen.m_Text.empty())
+            all += ": " + seen.m_Text;
+    }
+    return all;
+}
 
 bool IsDialogWindow(HWND window)
 {
@@ -111,10 +187,20 @@
 {
     // Stopping clears g_Running, so no later timer message reaches a destroyed driver.
     Stop();
+    // A later driver may get the same address and must not find these steps there.
+    g_Journals.erase(this);
 }
 
 CDialogDriver& CDialogDriver::Queue(Step step, bool onDialog)
 {
+    CJournal& journal = g_Journals[this];
+    // Only the steps built on Then and OnDialog name themselves.
+    if (journal.m_Name.empty())
+        journal.m_Name = onDialog ? "OnDialog()" : "Then()";
+    CJournalStep entry;
+    entry.m_Name = journal.m_Name;
+    journal.m_Steps.push_back(entry);
+    journal.m_Name.clear();
     m_Steps.push_back(CQueued{std::move(step), onDialog});
     return *this;
 }
@@ -137,6 +223,7 @@
 
 CDialogDriver& CDialogDriver::SetText(int id, const std::string& text)
 {
+    NameStep(*this, "SetText", std::to_string(id) + ", " + Quoted(text));
     return OnDialog([id, text](HWND dialog) {
         // The message is sent, so the text and the dialog's reaction to it are in place before the
         // next step.
@@ -146,6 +233,7 @@
 
 CDialogDriver& CDialogDriver::SelectItem(int id, const std::string& text)
 {
+    NameStep(*this, "SelectItem", std::to_string(id) + ", " + Quoted(text));
     return OnDialog([id, text](HWND dialog) {
         HWND box = Control(dialog, id);
         const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
@@ -170,11 +258,13 @@
 
 CDialogDriver& CDialogDriver::Click(int id)
 {
+    NameStep(*this, "Click", std::to_string(id));
     return OnDialog([id](HWND dialog) { PostClick(dialog, id); });
 }
 
 CDialogDriver& CDialogDriver::PressKey(int id, UINT virtualKey)
 {
+    NameStep(*this, "PressKey", std::to_string(id) + ", " + std::to_string(virtualKey));
     return OnDialog([id, virtualKey](HWND dialog) {
         HWND control = Control(dialog, id);
         const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
@@ -187,12 +277,14 @@
 
 CDialogDriver& CDialogDriver::Record()
 {
+    NameStep(*this, "Record", "");
     // The lambda captures this, so the driver must outlive the run of its steps.
     return OnDialog([this](HWND dialog) { m_Seen.push_back(Read(dialog)); });
 }
 
 CDialogDriver& CDialogDriver::Close(int id)
 {
+    NameStep(*this, "Close", std::to_string(id));
     return Queue(
         [this, id](HWND dialog) {
             // Done comes first, so that while the dialog closes the next innermost window becomes
@@ -206,6 +298,7 @@
 
 CDialogDriver& CDialogDriver::Answer(int button)
 {
+    NameStep(*this, "Answer", std::to_string(button));
     return Then([this, button](HWND window) {
         // The window is read before the click is posted, while its texts are still there.
         m_Seen.push_back(Read(window));
@@ -217,6 +310,7 @@
 
 CDialogDriver& CDialogDriver::InOther(std::function<void(HWND)> action)
 {
+    NameStep(*this, "InOther", "");
     return Then([this, action](HWND window) {
         // Returning false keeps the step queued, so it waits tick by tick until a window other
         // than the dialog is innermost.
@@ -275,6 +369,7 @@
     m_Closing.clear();
     m_Seen.clear();
     m_Unexpected.clear();
+    g_Journals[this] = CJournal();
     m_TimedOut = false;
 }
 
@@ -315,6 +410,8 @@
 void CDialogDriver::Refuse(HWND window)
 {
     m_Unexpected.push_back(Read(window));
+    CJournal& journal = g_Journals[this];
+    journal.m_Met.push_back(Progress(journal));
     Done(window);
     Dismiss(window);
 }
@@ -340,10 +437,19 @@
         CQueued& step = m_Steps[m_Next];
         // When a dialog step finds a different window on top, such as a message box over the
         // dialog, that window is refused instead of acted on.
-        if (step.m_OnDialog && window != m_Dialog)
+        if (step.m_OnDialog && window != m_Dialog) {
             Refuse(window);
-        else if (step.m_Step(window))
-            ++m_Next;
+        } else {
+            // The caption is read before the step runs, since the step may close the window.
+            CJournalStep& entry = g_Journals[this].m_Steps[m_Next];
+            entry.m_Tried = true;
+            entry.m_Caption = Text(window);
+            // The step may queue others, which moves the entries, so entry is not used after it.
+            if (step.m_Step(window)) {
+                ++m_Next;
+                g_Journals[this].m_Done = m_Next;
+            }
+        }
     } else if (window != nullptr && window != m_Dialog) {
         Refuse(window);
     }
@@ -365,8 +471,14 @@
         // On the first pass a window gets a button. On later ticks it is already in m_Closing, so
         // EndDialog ends its modal loop.
         if (m_Closing.insert(window).second) {
-            if (window == innermost)
-                m_Unexpected.push_back(Read(window));
+            // Every window goes into the journal, while only the innermost counts as unexpected.
+            const CModalSeen seen = Read(window);
+            CJournal& journal = g_Journals[this];
+            journal.m_Late.push_back(seen);
+            if (window == innermost) {
+                m_Unexpected.push_back(seen);
+                journal.m_Met.push_back(Progress(journal));
+            }
             Dismiss(window);
         } else {
             EndDialog(window, IDCANCEL);
@@ -414,11 +526,17 @@
 
 void ExpectPlayed(const CDialogDriver& driver)
 {
+    const CJournal& journal = g_Journals[&driver];
     EXPECT_TRUE(driver.Finished()) << "a window the test waited for did not open, or closed "
-                                      "before every step ran";
-    EXPECT_FALSE(driver.TimedOut());
-    for (const CModalSeen& seen : driver.Unexpected())
-        ADD_FAILURE() << "unexpected window: " << seen.m_Caption << ": " << seen.m_Text;
+                                      "before every step ran"
+                                   << Transcript(journal);
+    EXPECT_FALSE(driver.TimedOut()) << ClosedLate(journal);
+    // Refuse and GiveUp add to both lists together, so one index serves the two.
+    const std::vector<CModalSeen>& unexpected = driver.Unexpected();
+    for (size_t i = 0; i < unexpected.size(); ++i) {
+        ADD_FAILURE() << "unexpected window: " << unexpected[i].m_Caption << ": "
+                      << unexpected[i].m_Text << "\n  met " << journal.m_Met[i];
+    }
 }
 
 void PostClick(HWND window, int id)
